The usage summary tests leave parts of the contract unchecked. Extend them to pin a second carried in system time as well as user time, user and system time cut to hundredths separately, and a CPU share above 100% from an ordinary interval. They should also show that unrelated totals, the microsecond readings included, leave the summary text alone. Elapsed time needs more boundary values and a count beyond 32 bits. The small-buffer check tries one size and accepts any short text; it should cover sizes from one byte up to an exact fit and require the start of the real text.

The summary line packs four figures into one string, and each figure is cut rather than rounded. That makes it easy to change by accident, and the tests are the place where the exact arithmetic is written down. I want them to hold the parts of the contract they currently pass over, without touching the program itself.

The first weak spot is system time. The row about truncating each microsecond term goes from 0.999 s to 1.003 s of user time, and its system time is empty at both ends. The user term is therefore 100 hundredths plus -996000 / 10000, which cuts to -99, so T is 1. Nothing in that row would notice if the system term were computed differently, because it is zero whatever is done to it. A mirrored row with the same readings in the system field closes this.

The second point is whether user and system time are cut separately or added first. The comment above the table writes T as 100 + 25 + 27, which are separate terms, and the existing row says each microsecond term is truncated on its own. A small example tells the two readings apart: 9 ms of user time and 9 ms of system time over 10 ms of wall clock. Cut separately, the terms are 0 and 0, W is 1 and the share is 0%. Added first, 18 ms is one hundredth and the share would be 100%.

I also want a row where all three differences borrow a second and the printed digits are not zero. User time from 2.9 s to 4.1 s is 1.2 s, system time from 1.7 s to 2.2 s is 0.5 s, and the wall clock from 100.5 s to 102.3 s is 1.8 s. T is 200 - 80 + 100 - 50 = 170, W is 200 - 20 = 180, and 17000 / 180 cuts to 94. The expected text is "1.2user 0.5sys 0:01real 94%".

The last new row covers a share above 100% that comes from a normal interval. The tool runs streams on threads of their own, so a process can use more CPU time than wall time. With 7.5 s of user time and 0.5 s of system time over 2 s, T is 800, W is 200, and the share is 400%. Someone who clamps the figure at 100, thinking it tidier, then gets a failure that explains itself.

In choosing these readings I stay with values whose result follows from the arithmetic already described. For the borrowed row I use multiples of 10 ms, so cutting a negative term and cutting the normalised difference give the same hundredths. The text then does not depend on which of the two the implementation uses for the displayed tenths.

The loop body also makes a claim it never tests. Its comment says that only the four readings matter to the summary, yet every other total is left at its initial value, so a summary that used one of them would still pass. The RunTotals record holds a second set of readings to the microsecond, and its header says the text report's figures come from the millisecond ones alone. That is precisely the rule a later change could break while switching to the more precise fields.

To test it I give a record the readings of the first worked example and fill in other totals as well: bytes, calls, wake-ups, datagrams, a round-trip time and the exact readings. The exact readings deliberately disagree, with 60 s of wall clock, 30 s of user time and 15 s of system time. A summary taken from them would report a minute and 75%, whereas the right one remains "1.2user 0.2sys 0:08real 17%".

Both tests need a record built from a row, so the five statements that do this move into a small function, totals_of, next to SummaryCase. I prefer that to copying the assignments, since the start and end fields are easy to swap by mistake. I considered filling the other totals for every row of the table too, but a separate test says in its name what broke, and one set of readings is enough to show the independence.

For elapsed time, the table holds 60 and 3600 but not the last second before a minute, two-digit minutes below an hour at a round value, or a whole day. I add 59, 600, 36000 and 86400, which give "0:59", "10:00", "10:00:00" and "24:00:00". The parameter is a std::int64_t, so I also add 3000000000 seconds. That is 833333 hours with 1200 seconds left, hence "833333:20:00", and a narrowing to 32 bits inside the function would show up at once.

The buffer test is the loosest of the three. It passes a length of 4 for "25:01:01", checks that strlen is below 4, and checks that the last four bytes still hold the filler. An implementation that wrote "??" would pass. There is also an awkward failure mode: if no terminator were written at all, the eight filler bytes would have none either, and strlen would read past the array.

I replace the single size with a loop from 1 to 9, where 9 is the text's eight characters and its terminator. For each size the test refills a 16-byte array, looks for the terminator with std::memchr within the bytes the function was told about, and only then treats the array as a string. At size 4 this is the old length check in a form that cannot overrun. The filler check now covers all of the bytes from size to the end of the array.

The text itself must be the beginning of the whole one, compared through substr at whatever length came back. I do not demand that a cut text uses every available byte, because the header only promises that it is cut to fit. At size 9 there is no reason to cut, so after the loop the array must hold the full "25:01:01". This also catches an off-by-one that drops the last digit when the buffer fits exactly.

Size 0 stays out of the loop, since there is then no byte for a terminator and the header states nothing about that case. The loop counter and the array sizes are std::size_t, so I include <cstddef> for it directly. The existing rows and their expected texts are kept as they are, and no check becomes weaker.

@@ -1,6 +1,7 @@
 // The usage summary and its elapsed-time text, from the interval's readings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,16 @@
   const char* want;
   const char* why;
 };
+
+// A record with the case's four readings and every other total at its initial value.
+RunTotals totals_of(const SummaryCase& c) {
+  RunTotals t = RunTotals();
+  t.cpu_start = c.r0;
+  t.cpu_end = c.r1;
+  t.wall_start = c.b;
+  t.wall_end = c.e;
+  return t;
+}
 
 // The sums run in hundredths of a second. In the first row T = 100 + 25 + 27 = 152 and W = 900 -
 // 13 = 887, and 15200 / 887 cuts to 17%. Rounding instead of cutting at any step would change
@@ -49,6 +60,18 @@
       { 4000, 0 },
       "125.5user 3.0sys 1:06:40real 3%",
       "second worked example" },
+    { { { 2, ms(900) }, { 1, ms(700) } },
+      { { 4, ms(100) }, { 2, ms(200) } },
+      { 100, ms(500) },
+      { 102, ms(300) },
+      "1.2user 0.5sys 0:01real 94%",
+      "a second borrowed in all three differences: T = 170, W = 180" },
+    { {},
+      { { 7, ms(500) }, { 0, ms(500) } },
+      { 100, 0 },
+      { 102, 0 },
+      "7.5user 0.5sys 0:02real 400%",
+      "several threads use more CPU time than wall time" },
     { {},
       { { 0, ms(30) }, { 0, 0 } },
       { 100, 0 },
@@ -67,6 +90,18 @@
       { 101, ms(3) },
       "0.0user 0.0sys 0:00real 100%",
       "each microsecond term truncated on its own: T = 1, W = 1" },
+    { { {}, { 0, ms(999) } },
+      { {}, { 1, ms(3) } },
+      { 100, ms(999) },
+      { 101, ms(3) },
+      "0.0user 0.0sys 0:00real 100%",
+      "the same with system time in place of user time" },
+    { {},
+      { { 0, ms(9) }, { 0, ms(9) } },
+      { 100, 0 },
+      { 100, ms(10) },
+      "0.0user 0.0sys 0:00real 0%",
+      "user and system cut separately: T = 0 + 0, not 1 from their 18 ms" },
     { {},
       { { 1, ms(10) }, {} },
       { 100, ms(999) },
@@ -94,14 +129,28 @@
   };
   for (const SummaryCase& c : cases) {
     SCOPED_TRACE(c.why);
-    // Only the four readings matter to the summary; the other totals stay at their initial values.
-    RunTotals t = RunTotals();
-    t.cpu_start = c.r0;
-    t.cpu_end = c.r1;
-    t.wall_start = c.b;
-    t.wall_end = c.e;
-    EXPECT_STREQ(c.want, format_usage_summary(t).text);
+    EXPECT_STREQ(c.want, format_usage_summary(totals_of(c)).text);
   }
+}
+
+// Only the four millisecond readings matter to the summary. The microsecond ones disagree with them
+// here on purpose: a summary taken from those would show 1:00 and 75%.
+TEST(UsageSummaryTest, OtherTotalsLeaveItUnchanged) {
+  const SummaryCase c = { { { 0, ms(120) }, { 0, ms(40) } },
+                          { { 1, ms(370) }, { 0, ms(310) } },
+                          { 100, ms(250) },
+                          { 109, ms(120) },
+                          "1.2user 0.2sys 0:08real 17%",
+                          "first worked example" };
+  RunTotals t = totals_of(c);
+  t.bytes_moved = 16777216;
+  t.io_calls = 2049;
+  t.wakeups = 7;
+  t.datagrams_sent = 2048;
+  t.path.rtt_us = 250;
+  t.exact_start = { 0, 0, 0 };
+  t.exact_end = { 60000000, 30000000, 15000000 };
+  EXPECT_STREQ(c.want, format_usage_summary(t).text);
 }
 
 // Minutes have no leading zero until there are hours before them, and hours are not folded into
@@ -111,9 +160,12 @@
     std::int64_t seconds;
     const char* want;
   } cases[] = {
-    { 0, "0:00" },       { 5, "0:05" },         { 60, "1:00" },
-    { 74, "1:14" },      { 3599, "59:59" },     { 3600, "1:00:00" },
-    { 3725, "1:02:05" }, { 90061, "25:01:01" },
+    { 0, "0:00" },         { 5, "0:05" },         { 59, "0:59" },
+    { 60, "1:00" },        { 74, "1:14" },        { 600, "10:00" },
+    { 3599, "59:59" },     { 3600, "1:00:00" },   { 3725, "1:02:05" },
+    { 36000, "10:00:00" }, { 86400, "24:00:00" }, { 90061, "25:01:01" },
+    // More seconds than a std::int32_t holds.
+    { 3000000000, "833333:20:00" },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -123,16 +175,26 @@
   }
 }
 
-// "25:01:01" needs nine bytes with its terminator, but the function is told it has four.
+// "25:01:01" needs nine bytes with its terminator. The function is told it has one byte, then two,
+// and so on up to the nine that hold the whole text.
 TEST(UsageSummaryTest, ElapsedTimeStaysInsideItsBuffer) {
-  char out[8];
-  // The filler makes a write past the fourth byte visible: the last four bytes must still be '#'
-  // afterwards.
-  std::memset(out, '#', sizeof out);
-  format_elapsed(90061, out, 4);
-  // A length below 4 means the terminator lies within the four bytes given.
-  EXPECT_LT(std::strlen(out), 4u);
-  EXPECT_EQ(std::string(4, '#'), std::string(out + 4, 4));
+  const std::string whole = "25:01:01";
+  char out[16];
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    // The filler makes a write past the size given visible: the bytes from there on must still be
+    // '#' afterwards.
+    std::memset(out, '#', sizeof out);
+    format_elapsed(90061, out, size);
+    // The terminator lies within the bytes given, so out can be read as a string below.
+    ASSERT_TRUE(std::memchr(out, '\0', size) != nullptr);
+    const std::string shown = out;
+    EXPECT_EQ(whole.substr(0, shown.size()), shown);
+    const std::size_t rest = sizeof out - size;
+    EXPECT_EQ(std::string(rest, '#'), std::string(out + size, rest));
+  }
+  // The last size was an exact fit: nothing is cut.
+  EXPECT_EQ(whole, std::string(out));
 }
 
 }  // namespace
